The key source tests cannot tell an unknown token id from a lookup that went wrong. In the etcd test, a failure, a lookup that does not end in time and an unknown id all look the same. The configuration test likewise treats a failed lookup as a missing key. The checks that an id is unknown therefore pass even when the source is broken. Those checks should pass only when the source answers that it has no such id, and a failed check should say what happened. The reload test should also show that the dropped id had a key beforehand. After Close, it is enough that no key comes back.

ProxyTokens::Get has three outcomes by its contract: the token of the id, none for an unknown id, or a failure. Both tests that call it reduce these outcomes before they assert anything. In StaticKeys the lambda has returns token.ok() && token->has_value(), so a failure and an unknown id both become false. In EtcdKeys the lambda get returns nullopt for a failure and for an unknown id, and it adds a third meaning, because a lookup that is not ready after run_until also becomes nullopt.

This does little harm where a key is expected. ASSERT_TRUE(one) fails on nullopt whatever the reason was, although it does not print that reason. The real defect is in the negative checks. EXPECT_FALSE(get("unknown")) is meant to show that the etcd source recognises an id without a key, but it passes for any lookup that does not deliver one.

Take get("unknown") when Get returns an Error, for example because the connection has broken. With the present lines token.ok() is false, the coroutine returns nullopt and EXPECT_FALSE passes. If the lookup hangs instead, wait_for(0s) does not report ready after the 10 seconds, the lambda returns nullopt and the check passes again. With the new lines the first case gives answered == false with the error's text in failure, and the second gives answered == false with "the lookup did not end". IsUnknown rejects both and prints that text.

The static test has the same weakness on a smaller scale. After the reload, has("b") and has("c") are expected to be false, and the comments explain that the entries are dropped. If Get returned a failure for b, has("b") would still be false and the test would pass, although a failure is not what the contract promises for an id that is no longer there. With the new lines an answer without a token passes IsUnknown, while a failure does not.

I want one representation of an outcome that both tests share, so I introduce KeyLookup together with the coroutine FindKey that fills it. FindKey sets answered from token.ok(), copies the optional token when there is an answer, and otherwise keeps the error's text. The two tests differ only in how they drive the coroutine: one uses Run with an io_context of its own, the other uses the shared io_context.

Returning the Result of Get directly is the obvious alternative, and I decide against it for two reasons. Result has no default constructor, and co_spawn probably needs a default value of the coroutine's type for the path where an exception is delivered, so I would have to wrap the Result in yet another optional. A timeout is also not something Get returns, so it would need an invented Error. A default-constructed KeyLookup describes a lookup that did not end, which is exactly what get needs in that case.

For the assertions I use two predicates that return AssertionResult, HasKey and IsUnknown. A plain bool would repair the logic, but the output would then say only that a value was false. With the predicates, a failed check tells whether the lookup failed and why, whether the id was unknown, or whether a key came back that should not exist. They are not negations of each other: a lookup without an answer satisfies neither, and this is the distinction the tests lack today.

The check after Close needs separate thought. The interface does not say whether Get on a closed source answers with none or fails, so demanding IsUnknown there would assert something that is promised nowhere. EXPECT_FALSE(HasKey(find("a"))) keeps the present meaning, namely that no key comes back after Close. I add a short comment so that nobody later takes the different form for an oversight.

The reload part has a related gap. Its comment says that b had a good key before the reload, but no lookup confirms it; only the log line "Enabled token keys: [a b]" hints at it. If b had never been available, its absence afterwards would prove nothing about dropping it. I therefore look up a and b before Reload and expect a key for both. Both entries name the same good file and NewStaticTokens has already succeeded, so this follows from the setup.

In the etcd test the way io is driven stays as it is: restart, run_until with a limit of 10 seconds, and a readiness test before done.get(). FindKey takes the id as a std::string by value, so a coroutine that is still suspended after a timeout has its own copy and does not refer to a parameter of get. It does refer to the token source, but tokens lives in the test's scope, so later lookups on the same io can still resume such a coroutine safely.

The remaining etcd checks keep their content and only reach the key through the token member. The comparison of again with one still compares the pointers of the parsed keys, and the comparisons of first and second still go through PublicPem. Each is guarded by ASSERT_TRUE(HasKey(...)), so the optional is never dereferenced when it is empty.

What the tests should pin down is the contract as stated: a known id yields a key, an id without a usable entry yields an answer without one, and a failure or a hang counts as neither. I see no need for a test of the helpers themselves, since they are a few lines each. The stricter checks should hold with the program as it stands, because none for an unknown id is the documented result of Get.

@@ -100,6 +100,40 @@
   auto memory = std::make_shared<log::MemoryLogger>();
   logger = memory.get();
   return NewLoggerContext(Context::Background(), memory);
+}
+
+// How one lookup of a token id ended. An unknown id is an answer without a token, which is not the
+// same as a failure. The default value stands for a lookup that did not end.
+struct KeyLookup {
+  bool answered = false;            // Get returned a token or none
+  std::optional<ProxyToken> token;  // none for an unknown id
+  std::string failure = "the lookup did not end";  // meaningful only when not answered
+};
+
+// Takes the id by value: the coroutine may outlive the caller's string when a lookup times out.
+asio::awaitable<KeyLookup> FindKey(ProxyTokens& tokens, std::string id) {
+  KeyLookup lookup;
+  auto token = co_await tokens.Get(std::move(id));
+  lookup.answered = token.ok();
+  if (token.ok()) {
+    lookup.token = *token;
+  } else {
+    lookup.failure = token.error().Text();
+  }
+  co_return lookup;
+}
+
+// HasKey and IsUnknown are not opposites: a lookup without an answer is neither.
+::testing::AssertionResult HasKey(const KeyLookup& lookup) {
+  if (!lookup.answered) return ::testing::AssertionFailure() << "no answer: " << lookup.failure;
+  if (!lookup.token) return ::testing::AssertionFailure() << "the id is unknown";
+  return ::testing::AssertionSuccess() << "found the key of " << lookup.token->id;
+}
+
+::testing::AssertionResult IsUnknown(const KeyLookup& lookup) {
+  if (!lookup.answered) return ::testing::AssertionFailure() << "no answer: " << lookup.failure;
+  if (lookup.token) return ::testing::AssertionFailure() << "found the key of " << lookup.token->id;
+  return ::testing::AssertionSuccess() << "the id is unknown";
 }
 
 // Cuts off the fraction, so the result is less than one second behind the time point. A claim of t
@@ -225,23 +259,23 @@
   auto tokens = NewStaticTokens(ctx, Config("[tokens]\nb = " + good + "\na = " + good + "\n"));
   ASSERT_TRUE(tokens.ok());
   EXPECT_NE(logger->Text().find("Enabled token keys: [a b]"), std::string::npos) << logger->Text();
-  auto has = [&](const char* id) {
-    return Run<bool>([&]() -> asio::awaitable<bool> {
-      auto token = co_await (*tokens)->Get(id);
-      co_return token.ok() && token->has_value();
-    });
-  };
+  auto find = [&](const char* id) {
+    return Run<KeyLookup>([&] { return FindKey(**tokens, id); });
+  };
+  EXPECT_TRUE(HasKey(find("a")));
+  EXPECT_TRUE(HasKey(find("b")));
   // A reload drops the entries it cannot read and keeps going.
   (*tokens)->Reload(Config("[tokens]\na = " + good + "\nb = " + bad + "\nc = \n"));
-  EXPECT_TRUE(has("a"));
+  EXPECT_TRUE(HasKey(find("a")));
   // b had a good key before the reload. Its file no longer parses, so the id is dropped and its
   // former key is not kept.
-  EXPECT_FALSE(has("b"));
-  EXPECT_FALSE(has("c"));
+  EXPECT_TRUE(IsUnknown(find("b")));
+  EXPECT_TRUE(IsUnknown(find("c")));
   EXPECT_NE(logger->Text().find("Could not parse public key from " + bad + ", ignoring: "), std::string::npos);
   EXPECT_NE(logger->Text().find("No filename given for token c, ignoring"), std::string::npos);
   (*tokens)->Close();
-  EXPECT_FALSE(has("a"));
+  // A closed source may answer with none or fail; it must not return the key.
+  EXPECT_FALSE(HasKey(find("a")));
 }
 
 // Keys from etcd: the formats are tried in order, a changed value is
@@ -267,35 +301,33 @@
   ASSERT_TRUE(tokens.ok()) << tokens.error().Text();
   // Drives one lookup on the shared io_context. restart is needed because an earlier run may have
   // left io stopped, and run_until limits the lookup to 10 seconds. The future is tested before
-  // get, which would otherwise block with nobody running io. A failure, a timeout and an unknown
-  // id all come back as nullopt.
-  auto get = [&](const char* id) -> std::optional<ProxyToken> {
-    auto done = asio::co_spawn(io, [&]() -> asio::awaitable<std::optional<ProxyToken>> {
-      auto token = co_await (*tokens)->Get(id);
-      co_return token.ok() ? *token : std::nullopt;
-    }, asio::use_future);
+  // get, which would otherwise block with nobody running io. A timeout gives the default
+  // KeyLookup, which counts neither as a key nor as an unknown id.
+  auto get = [&](const char* id) {
+    auto done = asio::co_spawn(io, FindKey(**tokens, id), asio::use_future);
     io.restart();
     io.run_until(std::chrono::steady_clock::now() + 10s);
-    return done.wait_for(0s) == std::future_status::ready ? done.get() : std::nullopt;
+    return done.wait_for(0s) == std::future_status::ready ? done.get() : KeyLookup{};
   };
   auto one = get("server1");
-  ASSERT_TRUE(one);
-  EXPECT_EQ(PublicPem(one->key), PublicPem(first));
+  ASSERT_TRUE(HasKey(one));
+  EXPECT_EQ(PublicPem(one.token->key), PublicPem(first));
   // Unchanged: the same parsed key from the cache.
   auto again = get("server1");
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->key.get(), one->key.get());
+  ASSERT_TRUE(HasKey(again));
+  EXPECT_EQ(again.token->key.get(), one.token->key.get());
   // Changed: parsed again.
   ASSERT_TRUE((*etcd)->Put("/keys/two/server1", pem(second)).ok());
   auto changed = get("server1");
-  ASSERT_TRUE(changed);
-  EXPECT_EQ(PublicPem(changed->key), PublicPem(second));
+  ASSERT_TRUE(HasKey(changed));
+  EXPECT_EQ(PublicPem(changed.token->key), PublicPem(second));
   // The first format wins once it has a value.
   ASSERT_TRUE((*etcd)->Put("/keys/one/server1", pem(first)).ok());
   auto preferred = get("server1");
-  ASSERT_TRUE(preferred);
-  EXPECT_EQ(PublicPem(preferred->key), PublicPem(first));
-  EXPECT_FALSE(get("unknown"));
+  ASSERT_TRUE(HasKey(preferred));
+  EXPECT_EQ(PublicPem(preferred.token->key), PublicPem(first));
+  // No format has a value for this id: an answer without a key, not a failure or a timeout.
+  EXPECT_TRUE(IsUnknown(get("unknown")));
   (*tokens)->Close();
 }
 
